When no channel count is asked for, the encoder is set up with the input's own count, even if the encoder does not support it. A surround device recorded with a stereo-only encoder therefore fails to open, although its sound could be mixed down. In that case the encoder should open with the supported channel layout that best keeps the input's sound. A mixdown chosen this way should stay in range instead of clipping. An explicitly requested channel count must still be used as given, and a failed open should still report why the input's own layout was refused.

Today `OpenEncoder` fills the codec context in one go. The sample format goes through `PickSampleFormat` and the rate goes through `NearestRate`, so both are fitted to what the codec supports. The channel layout gets no such treatment: `av_channel_layout_default` receives `spec.channels` when it is positive and the first input's `nb_channels` otherwise, and the result goes straight to `avcodec_open2`.

That is the gap. If a device delivers six channels and the encoder takes at most two, `avcodec_open2` refuses the layout and the function returns "cannot open audio encoder" with the library's error text. The user then gets no recording at all, although they never asked for six channels. The rest of the path can already convert: each lane's resampler is created with the encoder's `ch_layout` as output and the decoder's as input, so it mixes channels down as soon as the encoder has a layout it accepts.

Codecs describe their layouts in two ways. Some fill in `ch_layouts`, an array that ends with an entry of zero channels, much like `supported_samplerates` and `sample_fmts`, which this file already reads. Others leave `ch_layouts` null and check the count only while opening; the Windows Media audio encoder probably belongs here. Reading the array alone would leave that second group failing as it does now, so I want to handle both.

For a codec with an array, I first look for the default layout of the input's count. If it is listed, it is used exactly as today. Otherwise I choose by channel count: the same count in another arrangement is best, then the largest count below the input's, then the smallest count above it. I prefer going below because mixing down yields a normal track, while channels beyond the input's carry no new sound. If two listed layouts have the same count, the earlier one stays, so the codec's own order decides.

For a codec without an array, the only way to find out is to try. I try the input's layout first, then stereo, then mono, and skip any of these that does not have fewer channels than the input. A codec context whose open failed should not be reused, so each attempt needs a fresh one. That is why the allocation, the option loop, the global header flag and the open call move together into a helper, `OpenCodec`, which the member function calls once per candidate. The candidates come from `LayoutsToTry`.

I considered always falling back to stereo when opening fails, without reading `ch_layouts`. It is shorter, but it would reduce eight channels to two on an encoder that lists 5.1, and it could not help a stereo input on a mono-only encoder. I also considered treating a requested count as a mere wish, as `NearestRate` does with a requested rate. I decide against that: someone who asks for six channels and silently gets two has been misled, so a requested count stays the only candidate and fails with the same text as now.

Take a six-channel input and an encoder that lists mono and stereo. Under the present lines the context gets the default six-channel layout and opening fails. With the new lines, `LayoutsToTry` finds no listed layout equal to it. Mono becomes the best so far, and then stereo replaces it, because `KeepsMore(2, 1, 6)` is true: both counts are at most six and two is larger than one. The encoder opens with stereo. If the same encoder is used with `spec.channels` set to 6, the list holds just the six-channel layout and opening fails as before.

The opposite direction works too. With a mono input and an encoder that lists stereo only, the loop ends with stereo as the best entry, and the resampler spreads the single channel over both. For an encoder that lists nothing, a six-channel input gives the candidates six, two and one, whereas a mono input gives only itself, since neither two nor one is below one.

A mixdown raises the question of level. Several input channels are summed into one output channel, and the comment above the mixing helpers says that floating point is held at plus or minus 1, so a louder sum would be clipped. As far as I know, the resampler scales its mixing matrix to avoid this for integer formats, but leaves it unscaled when both its internal and output formats are floating point. Setting `rematrix_maxval` to 1.0 asks for the same scaling in that case.

Some numbers show the effect. With the usual coefficients, the left output of a 5.1 mixdown is front left plus 0.707 times centre plus 0.707 times back left. If all three channels stand at 0.5, the unscaled sum is about 1.207, which is above 1 and would be clipped. With the matrix limited to 1.0, every coefficient is divided by 2.414 and the result is 0.5. The mix is quieter for ordinary material, but undistorted, and it matches what integer encoders get.

I limit that scaling to mixdowns that this choice introduces. The flag `folded` is true only if no count was requested and the encoder ended up with fewer channels than the first input. A recording where the user asked for stereo, or where only a second input has more channels than the first, opens today with a certain loudness, and that should not shift. When the flag is set, the option applies to all lanes, so a second surround input is treated like the first; a lane whose matrix already stays within 1.0 should not be affected.

The error text needs care once there are several attempts. If the real cause is a bad bit rate, every candidate fails, and reporting the last failure would describe a layout the user never had in mind. So I keep the first refusal, which concerns the input's own layout when the codec lists nothing, and return it only if no candidate opens. An encoder with `ch_layouts`, or a requested count, yields a single candidate, so there is still just one attempt. After a failed attempt the context is freed and `encoder_` is null, which `avcodec_free_context` makes safe.

Nothing outside these places should need to change. The resamplers and the fifos are set up from `encoder_` once `OpenEncoder` has returned, so they follow the chosen layout. The class comment says that rate and channels come from the spec or else from the first input. That remains the starting point, just as the rate is already adjusted to what the codec supports.

Tests should cover a six-channel input without a requested count on a mono-and-stereo encoder, expecting a two-channel stream, and the same input with six channels requested, expecting the open to fail. A stereo input on an encoder that accepts stereo should keep two channels. For the level, a 5.1 input with equal tones at half scale, mixed down for a floating-point encoder that lists no layouts, should come out near half scale without flattened peaks. If such an encoder is missing from the test build, that last case should be skipped.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -49,6 +51,43 @@
     if (*f == input) return input;
   }
   return codec->sample_fmts[0];
+}
+
+AVChannelLayout DefaultLayout(int channels) {
+  AVChannelLayout layout{};
+  av_channel_layout_default(&layout, channels);
+  return layout;
+}
+
+// Whether `count` channels suit sound of `input` channels better than
+// `other` do: the most that are not above the input's, else the fewest.
+bool KeepsMore(int count, int other, int input) {
+  if (count <= input && other <= input) return count > other;
+  if (count > input && other > input) return count < other;
+  return count <= input;
+}
+
+// The channel layouts to open the encoder with, best first. A count that was
+// asked for (`asked` > 0) stands alone: the encoder takes it or fails. The
+// input's own count gives way where the encoder does not take it: to the
+// nearest layout that the encoder lists or, as an encoder that lists none
+// tells only when it is opened, to stereo and then mono.
+std::vector<AVChannelLayout> LayoutsToTry(const AVCodec* codec, int asked, int input) {
+  if (asked > 0) return {DefaultLayout(asked)};
+  const AVChannelLayout own = DefaultLayout(input);
+  if (!codec->ch_layouts) {
+    std::vector<AVChannelLayout> layouts{own};
+    for (int fewer : {2, 1}) {
+      if (fewer < input) layouts.push_back(DefaultLayout(fewer));
+    }
+    return layouts;
+  }
+  const AVChannelLayout* best = nullptr;
+  for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l) {
+    if (av_channel_layout_compare(l, &own) == 0) return {own};
+    if (!best || KeepsMore(l->nb_channels, best->nb_channels, input)) best = l;
+  }
+  return {best ? *best : own};
 }
 
 // How the sound of one lane is added to the mix: sample by sample in the
@@ -99,6 +138,28 @@
   }
 }
 
+// Makes `encoder` and opens it for the sound of `input` in the channels of
+// `layout`. Empty on success, else the reason; the caller frees `encoder`
+// either way.
+std::string OpenCodec(AVCodecContext*& encoder, const AVCodec* codec, const OutputSpec& spec,
+                      const AVCodecContext* input, const AVChannelLayout& layout, bool globalHeader) {
+  encoder = avcodec_alloc_context3(codec);
+  if (!encoder) return "out of memory";
+  encoder->sample_fmt = PickSampleFormat(codec, input->sample_fmt);
+  encoder->sample_rate = NearestRate(codec, spec.sampleRate > 0 ? spec.sampleRate : input->sample_rate);
+  encoder->time_base = AVRational{1, encoder->sample_rate};
+  for (auto [name, value, shown] :
+       {std::tuple{"b", &spec.audioBitrate, "-b:a"}, std::tuple{"strict", &spec.strict, "-strict"}}) {
+    std::string reason = SetCodecOption(encoder, name, *value, shown);
+    if (!reason.empty()) return reason;
+  }
+  if (globalHeader) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  int err = av_channel_layout_copy(&encoder->ch_layout, &layout);
+  if (err >= 0) err = avcodec_open2(encoder, codec, nullptr);
+  if (err < 0) return std::string("cannot open audio encoder \"") + codec->name + "\": " + AvErrorText(err);
+  return {};
+}
+
 }  // namespace
 
 AudioPath::~AudioPath() {
@@ -159,6 +220,10 @@
   std::string reason = OpenEncoder(spec, output);
   if (!reason.empty()) return reason;
 
+  // The encoder does not take as many channels as the sound has, and nobody
+  // asked for fewer (see LayoutsToTry).
+  const bool folded =
+      spec.channels <= 0 && encoder_->ch_layout.nb_channels < lanes_.front().decoder->ch_layout.nb_channels;
   for (Lane& lane : lanes_) {
     int err = swr_alloc_set_opts2(&lane.resampler, &encoder_->ch_layout, encoder_->sample_fmt,
                                   encoder_->sample_rate, &lane.decoder->ch_layout, lane.decoder->sample_fmt,
@@ -170,6 +235,9 @@
       err = av_opt_set_double(lane.resampler, "async", kMaxStretch * lane.decoder->sample_rate, 0);
     if (err >= 0) err = av_opt_set_double(lane.resampler, "min_hard_comp", kHardStepSec, 0);
     if (err >= 0) err = av_opt_set_int(lane.resampler, "flags", SWR_FLAG_RESAMPLE, 0);
+    // Channels folded into one add up: they are scaled so that the sum stays
+    // in range in floating point too, where it would be clipped in the mix.
+    if (err >= 0 && folded) err = av_opt_set_double(lane.resampler, "rematrix_maxval", 1.0, 0);
     if (err >= 0) err = swr_init(lane.resampler);
     if (err < 0) return "cannot set up the resampler: " + AvErrorText(err);
     lane.fifo = av_audio_fifo_alloc(encoder_->sample_fmt, encoder_->ch_layout.nb_channels, frameSize_ * 4);
@@ -192,21 +260,16 @@
   const AVCodec* codec =
       FindEncoder(spec.audioCodec, output.Context()->oformat->audio_codec, AVMEDIA_TYPE_AUDIO, reason);
   if (!codec) return reason;
-  encoder_ = avcodec_alloc_context3(codec);
-  if (!encoder_) return "out of memory";
-  encoder_->sample_fmt = PickSampleFormat(codec, first->sample_fmt);
-  encoder_->sample_rate = NearestRate(codec, spec.sampleRate > 0 ? spec.sampleRate : first->sample_rate);
-  av_channel_layout_default(&encoder_->ch_layout,
-                            spec.channels > 0 ? spec.channels : first->ch_layout.nb_channels);
-  encoder_->time_base = AVRational{1, encoder_->sample_rate};
-  for (auto [name, value, shown] :
-       {std::tuple{"b", &spec.audioBitrate, "-b:a"}, std::tuple{"strict", &spec.strict, "-strict"}}) {
-    reason = SetCodecOption(encoder_, name, *value, shown);
-    if (!reason.empty()) return reason;
-  }
-  if (output.NeedsGlobalHeader()) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  int err = avcodec_open2(encoder_, codec, nullptr);
-  if (err < 0) return std::string("cannot open audio encoder \"") + codec->name + "\": " + AvErrorText(err);
+  std::string refusal;
+  for (const AVChannelLayout& layout : LayoutsToTry(codec, spec.channels, first->ch_layout.nb_channels)) {
+    const std::string failure =
+        OpenCodec(encoder_, codec, spec, first, layout, output.NeedsGlobalHeader());
+    if (failure.empty()) break;
+    // Told is why the best layout failed, not the last one tried.
+    if (refusal.empty()) refusal = failure;
+    avcodec_free_context(&encoder_);
+  }
+  if (!encoder_) return refusal;
   frameSize_ = (codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) || encoder_->frame_size <= 0
                    ? 1024
                    : encoder_->frame_size;
